The sea simulation accepts input it cannot work with and says nothing. A peak period that is not positive, a component count below one, a negative or non-finite significant height, or a spectrum whose energy cannot be scaled all give a strange or flat sea without a hint. The wave analysis is just as quiet about non-finite samples, samples that step back in time and waves with non-finite figures. Please have these cases named on standard error with the values involved, without flooding it during a run of non-finite samples. Computed results must stay exactly as they are.

The constructor of Sea takes its parameters at face value. The sampling step is std::min(0.25, p.tp / 32.0), so a peak period of -8 gives a step of -0.25 s and a peak period of 0 gives a step of 0. A component count below 1 is raised to 1 by std::max. Each of these produces an object that looks normal, and the person running the simulation has to work back from odd output to the parameter that caused it.

The quietest failure is the scaling at the end of the constructor. The guard m0 > 0 ? ... : 0 avoids a division by zero, but it also hides the reason. With hs 1.5, tp 8 and gamma 0, the factor std::pow(gamma, r) is zero because r is a positive exponential. Every band then has no energy, m0 is 0 and scale is 0. The caller asked for 1.5 m and gets a flat sea. Under the new lines the sea is still flat, but one line on stderr gives the energy of 0 together with hs, tp and gamma.

A peak period of 0 ends differently. Here fp is infinite, so fLow and fHigh are both infinite and their difference is NaN. That NaN reaches m0, the comparison with zero is false, and scale is again 0. Multiplying a NaN amplitude by 0 still leaves NaN, so this sea is not flat but unusable. I want two lines here, one for the peak period with the resulting step and one for the energy. They describe the cause and its effect, and the second check also catches other parameters that lead to a NaN or infinite sum.

I consider throwing an exception or clamping the parameters, and I reject both. The present code tolerates all these values, and callers may rely on getting an object back. Correcting a value would change results, which is more than a diagnostic should do. For the same reason, hs 0 gets no message of its own: a calm sea is a sensible request. A negative hs does get one, because it makes scale negative and swaps crests with troughs.

In ZeroCrossing::feed() the running estimate is a decaying average, runN += w * (s.eta * s.velN - runN). Once a NaN enters runN, every later update keeps it NaN, however good the following samples are. Time order matters too, because w is computed from s.t - previous.t. With tau at 10 s and a sample at 9.00 s following one at 10.00 s, w is -0.1, and the estimate moves away from the new value instead of towards it. Nothing tells the caller about either case today.

The danger in feed() is volume. It runs once per sample, so a NaN sea with a step of 0.25 s would print four lines for each second of sea time. I therefore report a non-finite sample only when there is no previous sample or when the previous one was usable, which marks the start of a bad run. This needs no new member, since previous and havePrevious already hold what the test requires. Only the time, the elevation and the two velocities count, because the slopes play no part in this analysis.

For time order I compare strictly, so two samples with the same time stay silent. In that case w is 0 and the running estimate does not move, and a caller that repeats an instant is probably harmless. A clock that jumps back once gives one line, because the samples after the jump are compared with the new time. A record fed entirely backwards does give a line per sample, and I accept that, since each of those steps is wrong.

In analyse() the heading comes from two sums over all the waves. A single wave with a NaN direction turns north and west into NaN, and the heading with them, even if every height is sound. Just before the heading is computed I count the waves whose height, period or direction is not finite and report that number against the total. One line per observation is enough, and a sound record prints nothing.

All messages go through one small helper that writes to stderr with a common prefix, so they stay out of anything the program prints on stdout. It formats into a fixed buffer first and then writes with a single call, which should keep lines whole if several threads report. The sensor code calls analyse() and runningDirection() as before, because no signature or return value changes. Whether it ever steps its clock back on purpose without calling reset() still has to be checked, as that would now produce a line.

A test should pin down two things. The default parameters with an ordered, finite record must leave stderr empty. Then gamma 0 should give exactly one line from the constructor, three NaN samples in a row with rising times should give one line from feed(), and a NaN direction in one of five waves should be reported as 1 of 5. Comparing the returned figures with those from before guards the promise that only the diagnostics are new.

@@ -3,12 +3,15 @@
  * waves and bulk figures. The Sea constructor fixes the components once with draws from the
  * caller's generator, so at() depends on time alone and can be asked for any instant. ZeroCrossing
  * carries state from one sample to the next and needs them in time order. The waves it completes
- * are what analyse() sorts and averages.
+ * are what analyse() sorts and averages. Input that would spoil the figures unnoticed is named on
+ * stderr; the figures themselves do not change for it.
  */
 #include "sea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +30,29 @@
     const double sigma = f <= fp ? 0.07 : 0.09;
     const double r = std::exp(-(f - fp) * (f - fp) / (2 * sigma * sigma * fp * fp));
     return std::pow(f, -5.0) * std::exp(-1.25 * std::pow(fp / f, 4.0)) * std::pow(gamma, r);
+}
+
+// Writes one line to stderr, which keeps it out of anything the program prints on stdout.
+void report(const char *format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sea: %s\n", text);
+}
+
+// Looks only at the fields the wave analysis reads; the slopes play no part in it.
+bool usable(const SeaSample &s)
+{
+    return std::isfinite(s.t) && std::isfinite(s.eta) && std::isfinite(s.velN) &&
+           std::isfinite(s.velW);
+}
+
+bool usable(const Wave &w)
+{
+    return std::isfinite(w.height) && std::isfinite(w.period) && std::isfinite(w.direction);
 }
 
 } // namespace
@@ -58,6 +84,14 @@
 // The step gives at least 32 samples per peak period: tp 8 gives 0.25 s, tp 4 gives 0.125 s.
 Sea::Sea(const SeaParams &p, Rng &rng) : dt(std::min(0.25, p.tp / 32.0)), tp(p.tp)
 {
+    if (!(p.tp > 0))
+        report("peak period %g s is not positive, the sampling step becomes %g s", p.tp, dt);
+    if (p.components < 1)
+        report("%d components asked for, 1 is built", p.components);
+    // Zero is a calm sea and fine; a negative height turns every crest into a trough.
+    if (!std::isfinite(p.hs) || p.hs < 0)
+        report("significant height %g m is negative or not finite", p.hs);
+
     const double fp = 1.0 / p.tp;
     const double fLow = 0.6 * fp, fHigh = 3.5 * fp;
     const int n = std::max(1, p.components);
@@ -85,6 +119,10 @@
         m0 += c.amplitude * c.amplitude / 2;
         components.push_back(c);
     }
+    // A gamma of 0, for one, empties every band, and the guard below then leaves a flat sea.
+    if (!(m0 > 0) || !std::isfinite(m0))
+        report("spectrum energy %g cannot be scaled to hs %g m (tp %g s, gamma %g)", m0, p.hs,
+               p.tp, p.gamma);
     // Significant height 4 * sqrt(m0).
     const double scale = m0 > 0 ? p.hs / (4 * std::sqrt(m0)) : 0;
     // The spectrum shape has no absolute size, so only now, with the sum known, can the amplitudes
@@ -128,6 +166,13 @@
 bool ZeroCrossing::feed(const SeaSample &s, Wave &wave)
 {
     bool completed = false;
+    // Only the first of a run of bad samples is named, or a NaN sea would print a line for each.
+    if (!usable(s) && (!havePrevious || usable(previous)))
+        report("sample at %.3f s is not finite (elevation %g m, velocity %g north, %g west)", s.t,
+               s.eta, s.velN, s.velW);
+    // A step back makes the weight below negative and pushes the estimate the wrong way.
+    if (havePrevious && s.t < previous.t)
+        report("sample at %.3f s comes after the one at %.3f s", s.t, previous.t);
     if (havePrevious) {
         const double w = std::min(1.0, (s.t - previous.t) / tau);
         runN += w * (s.eta * s.velN - runN);
@@ -212,6 +257,12 @@
         north += e * std::cos(radians(w.direction));
         west += e * std::sin(radians(w.direction));
     }
+    // A single NaN direction is enough to make both sums, and the heading with them, NaN.
+    const auto bad =
+        std::count_if(waves.begin(), waves.end(), [](const Wave &w) { return !usable(w); });
+    if (bad > 0)
+        report("%d of %d waves have a height, period or direction that is not finite", int(bad),
+               st.count);
     st.heading = bearing(north, west);
     return st;
 }
